The recent-files tests promise that each change reaches the store at once, but they read the file only after a removal has followed three adds. An add that forgot to write would go unnoticed, because the removal saves the whole list anyway. Rereading through a second list proves little either, since lists in one process probably share the store in memory, and reading cleans up leftovers. The tests should check the file itself after successful adds and removals, after refused ones, when the list becomes empty, and when a shorter limit rewrites it. Existing checks must stay.

`ChangesReachTheStoreAtOnce` does not test what its name says. It adds `/a.lt4`, `/b.lt4` and `/c.lt4`, removes `/b.lt4`, tries the same removal again, and only then reads the store directly. The single look at the disk therefore comes after four successful changes. It shows that the final state was written, but not that each change was written when it was made. The return values of the three adds are also ignored.

Suppose `AddFile` updated the store in memory but skipped the flush, while `RemoveFile` still flushed. Under the present lines the three adds leave nothing on disk, and then the removal writes the whole store. The file then holds `/c.lt4` as `RecentFile-0` and `/a.lt4` as `RecentFile-1`, which is exactly what the test expects, so it passes. With a disk check after the first add, the same fault gives an empty list where `/a.lt4` is expected, and the test fails at the step that is wrong.

Reading the list back through another `CMRUList` does not close this gap. `CRegStore::ForCurrentUser` returns a store that every caller shares, and `CMRUList` probably reaches the store through it. A second list in the same process could then see changes that exist only in memory. The `again` and `reread` objects are still useful as checks of `Init`, but they are weak evidence about the file.

The limit-of-2 case has a further blind spot. Its comment says that the add rewrites the store with just two entries, as the reread shows. However, reading merges repeated paths, and the hand-written store contains a second copy of x. If saving left that old `RecentFile-2` behind, the file would hold `/new.lt4`, `C:/Songs/x.lt4` and another `C:/Songs/x.lt4`, yet the reread would still give only the first two. A raw read of the entries gives all three and exposes the leftover.

I want one small helper, `StoredFiles`, that loads the file into its own `CRegStore` and returns the `RecentFile-N` texts in number order. Constructing the store from `CurrentUserPath` keeps it apart from the shared one, so changes held only in memory do not show. It stops at the first missing number, so comparing its result with a two-element vector also proves that `RecentFile-2` is absent. It does not look past the first gap, and I accept that, because the reread remains in place for valid paths stored further up. The helper also expects every entry it reads to be of type `String`, since `bytes` alone does not tell text from a blob.

An alternative is to repeat the existing `GetValue` block after every step, but that buries the sequence of changes under lookups. I leave the one block that is there, because it spells out the entry names by hand and so does not depend on the helper. The helper gets its key from `kKeyPath` through `SplitKeyPath`, which keeps the path the lists use and the path it reads the same. A missing file loads as an empty store, so the helper needs no special case for a store that has not been written yet.

In `ChangesReachTheStoreAtOnce` I check the file after each of the three adds and after the removal, and I expect each add to return true. The direct read that follows still comes after the refused second removal, so it sees the same state as before. I then continue with `again` until the list is empty. Removing `/c.lt4` must leave only `/a.lt4`, and removing that must leave no entry at all. The empty list deserves its own check, because a save that only overwrites the numbers in use would leave the last `RecentFile-0` on disk.

Refused changes need a test of their own. At present the empty path is checked only for a false return value, which says nothing about the file. A new case stores two files, then tries an empty path, a path of 4096 characters against the limit of 4095, and the removal of a file that is not listed. After each refusal the file must still hold `/b.lt4` followed by `/a.lt4`, and at the end the list in memory must match as well.

Two smaller places follow from the same idea. After the backslash spelling of song9 is added, the file should match the list, which confirms that the new order and the forward slashes are what gets stored. In the limit-of-2 case I also compare the contents after `Init`, because the count of 2 alone would accept any two of the three entries. The comment there has to change too: it says the store keeps "just those two", although the add pushes `/y.lt4` out, and what remains is `/new.lt4` and x.

All of this stays within the tests, and the expectations follow from the documented contract that every change is written to disk at once. The one I rely on by inference is that saving clears `RecentFile-2` in the limit-of-2 case. The direct read after the removal already expects that number to be gone when a list shrinks from three files to two, so the same probably holds here.

@@ -50,6 +50,22 @@
     return files;
 }
 
+// The RecentFile-N texts on disk, from 0 up to the first missing number. The file is read into a
+// store of its own, so a change that a list has made only in memory does not show.
+std::vector<std::string> StoredFiles() {
+    std::vector<std::string> files;
+    CRegStore disk(CRegStore::CurrentUserPath());
+    EXPECT_TRUE(disk.Load());
+    CRegStore::KeyPath key;
+    EXPECT_TRUE(CRegStore::SplitKeyPath(kKeyPath, &key));
+    CRegStore::Value value;
+    while (disk.GetValue(key, "RecentFile-" + std::to_string(files.size()), &value)) {
+        EXPECT_EQ(value.type, CRegStore::ValueType::String);
+        files.push_back(value.bytes);
+    }
+    return files;
+}
+
 TEST_F(CMRUListTest, NewestFirstWithoutRepeatsUpToTheMaximum) {
     CMRUList list;
     ASSERT_TRUE(list.Init(kKeyPath));
@@ -72,6 +88,7 @@
     EXPECT_TRUE(list.AddFile("\\songs\\song9.lt4"));
     EXPECT_EQ(list.GetFileWithPath(0), "/songs/song9.lt4");
     EXPECT_EQ(list.GetFileWithPath(1), "/songs/song5.lt4");
+    EXPECT_EQ(StoredFiles(), Files(list));
     EXPECT_EQ(list.NumMRUFiles(), CMRUList::kDefaultMaxFiles);
 
     EXPECT_FALSE(list.AddFile(""));
@@ -91,10 +108,16 @@
 TEST_F(CMRUListTest, ChangesReachTheStoreAtOnce) {
     CMRUList list;
     ASSERT_TRUE(list.Init(kKeyPath));
-    list.AddFile("/a.lt4");
-    list.AddFile("/b.lt4");
-    list.AddFile("/c.lt4");
+    // The file is checked after every step: a later change writes the whole list and would hide
+    // an earlier one that was not written.
+    EXPECT_TRUE(list.AddFile("/a.lt4"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/a.lt4"}));
+    EXPECT_TRUE(list.AddFile("/b.lt4"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/b.lt4", "/a.lt4"}));
+    EXPECT_TRUE(list.AddFile("/c.lt4"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/c.lt4", "/b.lt4", "/a.lt4"}));
     EXPECT_TRUE(list.RemoveFile("/b.lt4"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/c.lt4", "/a.lt4"}));
     EXPECT_FALSE(list.RemoveFile("/b.lt4"));
 
     // Reads the store directly. After the removal, the entries are renumbered from 0, newest
@@ -112,6 +135,28 @@
     CMRUList again;
     ASSERT_TRUE(again.Init(kKeyPath));
     EXPECT_EQ(Files(again), (std::vector<std::string>{"/c.lt4", "/a.lt4"}));
+
+    // Emptying the list leaves no entry on disk.
+    EXPECT_TRUE(again.RemoveFile("/c.lt4"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/a.lt4"}));
+    EXPECT_TRUE(again.RemoveFile("/a.lt4"));
+    EXPECT_TRUE(StoredFiles().empty());
+}
+
+TEST_F(CMRUListTest, RefusedChangesLeaveTheStoreAlone) {
+    CMRUList list;
+    ASSERT_TRUE(list.Init(kKeyPath));
+    EXPECT_TRUE(list.AddFile("/a.lt4"));
+    EXPECT_TRUE(list.AddFile("/b.lt4"));
+    const std::vector<std::string> kept = {"/b.lt4", "/a.lt4"};
+
+    EXPECT_FALSE(list.AddFile(""));
+    EXPECT_EQ(StoredFiles(), kept);
+    EXPECT_FALSE(list.AddFile("/" + std::string(CMRUList::kMaxPathLength, 'x')));
+    EXPECT_EQ(StoredFiles(), kept);
+    EXPECT_FALSE(list.RemoveFile("/c.lt4"));
+    EXPECT_EQ(StoredFiles(), kept);
+    EXPECT_EQ(Files(list), kept);
 }
 
 TEST_F(CMRUListTest, StoredListIsCleanedOnReading) {
@@ -133,11 +178,14 @@
     EXPECT_EQ(Files(list), (std::vector<std::string>{"C:/Songs/x.lt4", "/y.lt4", "/z.lt4"}));
 
     CMRUList small;
-    // With a limit of 2, only the two newest entries survive. The add then rewrites the store with
-    // just those two, as the reread with the default limit shows.
+    // With a limit of 2, only the two newest entries survive. The add then pushes /y out and
+    // rewrites the store with the two files left. The file is checked as well as the reread,
+    // which would merge a leftover second copy of x unseen.
     ASSERT_TRUE(small.Init(kKeyPath, 2));
     EXPECT_EQ(small.NumMRUFiles(), 2u);
-    small.AddFile("/new.lt4");
+    EXPECT_EQ(Files(small), (std::vector<std::string>{"C:/Songs/x.lt4", "/y.lt4"}));
+    EXPECT_TRUE(small.AddFile("/new.lt4"));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/new.lt4", "C:/Songs/x.lt4"}));
     CMRUList reread;
     ASSERT_TRUE(reread.Init(kKeyPath));
     EXPECT_EQ(Files(reread), (std::vector<std::string>{"/new.lt4", "C:/Songs/x.lt4"}));
